`TestProvider::page` in the palette test fixture ignores the cursor it is given. It always answers with the first page, reports no next page, and counts only the results it returns. A test therefore cannot walk through several pages or see what a surface does with a cursor that a refill has made stale. The provider should follow the paging rules of `SearchPage`: continue from a current cursor, say where the next page starts, report every match within the limit, and answer an outdated cursor with an empty page marked stale. Plain searches must return what they return today.

The fixture's provider takes part in paging only in name. `TestProvider::page` leaves its cursor parameter unnamed, calls `search(query, std::min(limit, page_size))`, and sets `total_matches` to the size of what came back. The two remaining members of `SearchPage`, `next` and `stale_cursor`, are never set. Its own comment says that the cursor is ignored, so this is a simplification made on purpose, but it leaves a gap.

The gap is odd because the other half of the mechanism already exists. `stats` reports `m_generation`, `cursor_is_current` compares a cursor's generation with it, and `refill` raises it. All of that exists so that a cursor can go stale, yet the provider never hands out a cursor and never refuses one.

`SearchPage` documents what a page has to say. `next` is where the following page starts and is absent on the last page. `total_matches` counts all matching entries within the query's limit, and `stale_cursor` marks an empty page given for a cursor from an older generation. I take these rules as the target, so that a surface tested against this provider meets the behaviour it would meet with a real catalog.

The cause of the wrong total is that `limit` and `page_size` are merged into one number before the search runs. They mean different things: the limit bounds the whole set of matches, while the page size bounds one step through it. Once `std::min` has combined them, the method no longer knows whether it stopped because the limit was reached or because the page was full. The matches therefore have to be collected under the limit first and cut into pages afterwards.

Take three entries titled "Save query", "Saved reports" and "Autosave" in a fresh provider, whose generation is 1, and ask for "save" with a limit of 10 and a page size of 2. Today the answer holds the first two titles, a total of 2 and no `next`. Passing a cursor of generation 1 and offset 2 gives exactly the same answer again, so "Autosave" cannot be reached at that page size.

With the new behaviour the first call returns the same two titles, but the total is 3 and `next` holds generation 1 and offset 2. Handing that cursor back returns "Autosave" alone, again with a total of 3 and no `next`. If `refill` runs between the two calls, the generation is 2, and the same cursor gives an empty page with `stale_cursor` set to true and a total of 0.

One way to do this would be to keep calling `search` with the full limit and slice the returned vector. That works, but it builds a complete `SearchResult`, target string included, for each match that the page then throws away. I prefer to separate the matching from the building of results: one helper collects pointers to the matching entries, and another turns an entry into a result. `search` and `page` then share both, so they cannot drift apart on what counts as a match or on how a target is encoded.

The pointers are safe because they refer to elements of `m_entries` and live only for the duration of one const call. `refill` is what replaces that vector, and neither method calls it. The helpers belong in the anonymous namespace next to `lower`, since nothing outside this file needs them and the class itself does not have to gain any members.

For `search` itself nothing may change. An empty query still finds nothing, a limit of 0 still yields nothing, the order is still the order of the entries, and the first matches still win when the limit cuts the list. The palette tests type queries such as "save" and "conn" and depend on those results. The first page also holds the same results as before, because the first `page_size` elements of a list capped at `limit` are the first `std::min(limit, page_size)` matches.

The stale check has to come first in `page`, before any matching is done. An offset from an older generation counts positions in entries that have been replaced, so applying it to the new ones would silently skip or repeat results. I use `cursor_is_current` for the decision instead of comparing generations a second time, which keeps the method and the query function in agreement.

A current cursor may still carry an offset beyond the last match, for example when a test builds one by hand or reuses a cursor with a narrower query. Clamping the offset to the number of matches turns that into an empty page without `next`, while the total stays correct. The clamp is done on 64-bit values, because the offset is a `std::uint64_t` and should not be cut down to `std::size_t` before it is compared. The end of the page is found by limiting the page size to the matches left over, so a very large page size cannot overflow the addition.

A page size of 0 needs a decision. Setting `next` whenever matches remain would hand back a cursor at the very same offset, and a loop that follows cursors would never end. I set `next` only when the page shows at least one result, so such a request gives an empty page, the true total and no continuation. I do not cap the page at `max_search_page` either: this method applies no such cap today, and adding one would change results for a reason that has nothing to do with cursors.

Callers of `page` can notice two differences without passing a cursor: a larger `total_matches` and a `next` that is now present when the page size cuts the matches short. Both follow the documented meaning of those members. The palette and the automation "search" command probably reach the provider through `search` with a limit, in which case they see no difference, but it is worth checking that no test expects the old total. The comments also have to follow, because the one in `page` becomes false, and those in `stats`, `cursor_is_current` and `refill` can now say what the generation is used for.

A test should pin down the walk over three matches in pages of two, including the total on both pages and the missing `next` on the second. It should also cover a limit of 2 with the same entries, where the total is 2 and no further page is offered, although a third entry matches. Finally, it should take a cursor, call `refill`, and check that the page is empty and marked stale, while a fresh call without a cursor finds the new entries.

@@ -1,17 +1,20 @@
 /*
  * Supplies the palette tests' scripted collaborators. `TestProvider` matches entries by
  * case-insensitive substring, builds each result's target from the entry's resource id and spec
- * id, and `resolve` maps that same pair back to the spec. `TestRoot` records every execution and
- * progress or cancel request and answers from one-shot or queued scripts, defaulting to "running"
- * or "no outcome yet". The spec helpers encode either a "test.operation" JSON payload handled by
- * the root or a `note_kind` payload decoded into `PutNote`. `PaletteWindow::SetUp` must register
- * that decoder before building the loop, and `request` sends automation messages through
+ * id, and `resolve` maps that same pair back to the spec. `page` cuts the matches into pages linked
+ * by cursors, and answers a cursor from before a `refill` as stale. `TestRoot` records every
+ * execution and progress or cancel request and answers from one-shot or queued scripts, defaulting
+ * to "running" or "no outcome yet". The spec helpers encode either a "test.operation" JSON payload
+ * handled by the root or a `note_kind` payload decoded into `PutNote`. `PaletteWindow::SetUp` must
+ * register that decoder before building the loop, and `request` sends automation messages through
  * `automation::dispatch`.
  */
 #include "palette_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorn_ui/automation.h"
 
@@ -29,6 +32,57 @@
     std::transform(out.begin(), out.end(), out.begin(),
         [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
     return out;
+}
+
+// The entries whose title contains `query` (ASCII case ignored), in entry order, at most `limit`. An
+// empty query finds none. The pointers stay valid until `entries` changes.
+std::vector<const TestEntry*> matching_entries(
+    const std::vector<TestEntry>& entries, std::string_view query, std::size_t limit)
+{
+    std::vector<const TestEntry*> out;
+    const std::string wanted = lower(query);
+    if (wanted.empty()) {
+        return out;
+    }
+    for (const TestEntry& entry : entries) {
+        // The limit is checked before each entry, so a limit of 0 also finds none.
+        if (out.size() >= limit) {
+            break;
+        }
+        if (lower(entry.title).find(wanted) != std::string::npos) {
+            out.push_back(&entry);
+        }
+    }
+    return out;
+}
+
+// The search result that stands for `entry`.
+SearchResult entry_result(const TestEntry& entry, const std::string& provider_name)
+{
+    SearchResult result;
+    result.title = entry.title;
+    result.subtitle = entry.subtitle;
+    result.provider_label = provider_name;
+    // The target encodes the same resource id and spec id pair that `resolve` matches on.
+    result.target = SearchResult::action_target(entry.resource_id, entry.spec.id());
+    return result;
+}
+
+// The matches one page shows: from index `first` up to, but not including, `last`.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The range of a page that starts at `offset` in `matches` matches. An offset past the end gives an
+// empty range at the end.
+PageRange page_range(std::size_t matches, std::uint64_t offset, std::size_t page_size)
+{
+    PageRange range;
+    range.first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, matches));
+    // Bounding the page size by what is left keeps the sum from overflowing.
+    range.last = range.first + std::min(page_size, matches - range.first);
+    return range;
 }
 
 // Decoded form of a note payload: applying it stores the text under "note" in the document's root
@@ -60,8 +114,8 @@
 std::optional<SearchStats> TestProvider::stats() const
 {
     SearchStats stats;
-    // The document count is the entry count, and the generation lets the palette tell when a
-    // cursor has gone stale.
+    // The document count is the entry count. The generation is the one `page` puts into its cursors,
+    // so the palette can tell when a cursor has gone stale.
     stats.documents = m_entries.size();
     stats.generation = m_generation;
     return stats;
@@ -69,7 +123,8 @@
 
 bool TestProvider::cursor_is_current(const SearchCursor& cursor) const
 {
-    // A cursor stays current only until `refill` raises the generation.
+    // A cursor stays current only until `refill` raises the generation. Its offset plays no part:
+    // `page` answers an offset past the last match with an empty page, not a stale one.
     return cursor.generation == m_generation;
 }
 
@@ -81,35 +136,35 @@
 std::vector<SearchResult> TestProvider::search(std::string_view query, std::size_t limit) const
 {
     std::vector<SearchResult> out;
-    const std::string wanted = lower(query);
-    for (const TestEntry& entry : m_entries) {
-        // An empty query yields no results. The limit is checked before each entry, so a limit of
-        // 0 also yields none.
-        if (out.size() >= limit || wanted.empty()) {
-            break;
-        }
-        if (lower(entry.title).find(wanted) != std::string::npos) {
-            SearchResult result;
-            result.title = entry.title;
-            result.subtitle = entry.subtitle;
-            result.provider_label = m_name;
-            // The target encodes the same resource id and spec id pair that `resolve` matches on.
-            result.target = SearchResult::action_target(entry.resource_id, entry.spec.id());
-            out.push_back(std::move(result));
-        }
+    for (const TestEntry* entry : matching_entries(m_entries, query, limit)) {
+        out.push_back(entry_result(*entry, m_name));
     }
     return out;
 }
 
-SearchPage TestProvider::page(std::string_view query, const std::optional<SearchCursor>&, std::size_t limit,
-    std::size_t page_size) const
+SearchPage TestProvider::page(std::string_view query, const std::optional<SearchCursor>& cursor,
+    std::size_t limit, std::size_t page_size) const
 {
     SearchPage page;
-    // The cursor is ignored and one page is returned, capped at min(limit, page_size); a limit of
-    // 2 with a page size of 50 gives at most two results.
-    page.results = search(query, std::min(limit, page_size));
-    // The total counts only the returned results, not every match.
-    page.total_matches = page.results.size();
+    if (cursor && !cursor_is_current(*cursor)) {
+        // The offset counted matches among entries that have been replaced, so the page stays empty.
+        page.stale_cursor = true;
+        return page;
+    }
+    // The limit bounds the matches of all pages together, the page size only this page; a limit of 2
+    // with a page size of 50 gives at most two results and no next page.
+    const std::vector<const TestEntry*> matches = matching_entries(m_entries, query, limit);
+    page.total_matches = matches.size();
+
+    const PageRange range = page_range(matches.size(), cursor ? cursor->offset : 0, page_size);
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        page.results.push_back(entry_result(*matches[index], m_name));
+    }
+    // A page size of 0 gets no next page: its cursor would not advance, and a caller following it
+    // would never finish.
+    if (!page.results.empty() && range.last < matches.size()) {
+        page.next = SearchCursor {m_generation, range.last};
+    }
     return page;
 }
 
@@ -128,6 +183,7 @@
 void TestProvider::refill(std::vector<TestEntry> entries)
 {
     m_entries = std::move(entries);
+    // Cursors handed out so far point into the old entries; from here on `page` answers them as stale.
     ++m_generation;
 }
 
